The thin line test checks RasterizeThinPolyline only one segment at a time. Nothing there pins down what happens at the joints of a longer polyline, although the function promises that a dash pattern runs on over them and that each segment leaves out its last pixel. Please check random polylines of several segments against the same definition, dashed and solid, partly outside the clip, and some with a repeated point, so that a dash restarting at a joint or a joint set twice makes the test fail.

Reference computes the expected pixels of one segment from a to b. It picks the dash state with i % on.size(), where i counts steps from the start of that segment, so the pattern always begins at its first entry. That is right for a lone segment, but it cannot describe the second segment of a polyline. RasterizeThinPolyline takes a span of points and documents that the pattern runs on over the joints. It does this with a phase that grows by the major length of each segment. If that phase were lost or advanced wrongly, comparing single segments could not reveal it.

A small example shows the difference. Take the points (0,0), (3,0), (3,3) with dashes of 2 on and 2 off, and a clip that contains them all. The first segment has 3 steps and sets (0,0) and (1,0). For the second segment, the present Reference starts the pattern afresh and expects (3,0) and (3,1). The pattern has already used 3 of its 4 positions, though, so step 0 of the second segment is off and steps 1 and 2 are on. The correct pixels are therefore (3,1) and (3,2). With a phase of 3 passed in, Reference gives exactly those.

I give Reference a trailing phase parameter that defaults to 0 and add it to i before the modulo. With phase 0 the index is the same as now, so an existing call with four arguments keeps its expected pixels. A second function, PolylineReference, walks the points, appends the pixels of each segment and advances the phase by the larger of the two coordinate distances, which is the number of steps in that segment. I prefer this to turning Reference itself into a loop over points, because the per-segment definition stays readable and the rule for joints stands on its own. The phase has to advance by the full length even where the clip swallows pixels. For that reason it comes from the points and not from the number of pixels returned.

The new test draws polylines of 3 to 8 points with the two reaches 40 and 400 and the clip {-20, -30, 90, 70}. The longer reach makes segments that start, end or lie wholly outside the clip likely, and those are the cases where an implementation that skips clipped steps could lose count of the dashes. Half of the polylines are dashed and half are solid. The solid ones pin down the joints: the comparison is of ordered pixel lists, so setting a joint at the end of one segment and again at the start of the next shows up as an extra entry.

A repeated point deserves deliberate coverage, since random coordinates rarely coincide. In every fifth polyline the second point equals the first. Such a segment has a major length of 0, so the loop in Reference does not run, there is no division by 2 * major, and the phase does not move. RasterizeThinPolyline also sets nothing there, because its last step becomes at most -1 while its first is at least 0.

The generator has a fixed seed, so a failure is reproducible, and the message carries the index of the polyline. The comment at the top of the file speaks only of segments, so it should also state the rule for polylines.

@@ -1,7 +1,8 @@
 // One-pixel lines against their definition: at step i of a segment the minor
 // coordinate is offset (2·i·minor + major) / (2·major), the last pixel left
 // out, only pixels inside the clip passed on; random segments, long and
-// short, clipped at either end, with and without dashes.
+// short, clipped at either end, with and without dashes. A polyline is its
+// segments in turn, the dash pattern running on over the joints.
 #include "render/gfx/ThinLines.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 using TPixels = std::vector<std::pair<int, int>>;
 
-TPixels Reference(QPoint a, QPoint b, const std::vector<int>& dashes, const TRect& clip)
+TPixels Reference(QPoint a, QPoint b, const std::vector<int>& dashes, const TRect& clip, long long phase = 0)
 {
     std::vector<bool> on;
     for (size_t k = 0; k < dashes.size(); ++k)
@@ -25,7 +26,7 @@
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     TPixels pixels;
     for (long long i = 0; i < major; ++i) {
-        if (!on.empty() && !on[static_cast<size_t>(i % static_cast<long long>(on.size()))])
+        if (!on.empty() && !on[static_cast<size_t>((phase + i) % static_cast<long long>(on.size()))])
             continue;
         const long long offset = (2 * i * minor + major) / (2 * major);
         const long long along = i * (xMajor ? (dx < 0 ? -1 : 1) : (dy < 0 ? -1 : 1));
@@ -55,4 +56,36 @@
     }
 }
 
+TPixels PolylineReference(const std::vector<QPoint>& points, const std::vector<int>& dashes, const TRect& clip)
+{
+    TPixels pixels;
+    long long phase = 0; // steps of the segments before, clipped or not
+    for (size_t s = 1; s < points.size(); ++s) {
+        const QPoint a = points[s - 1], b = points[s];
+        const TPixels segment = Reference(a, b, dashes, clip, phase);
+        pixels.insert(pixels.end(), segment.begin(), segment.end());
+        phase += std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    }
+    return pixels;
+}
+
+TEST(ThinLinesTest, PolylinesSetJointsOnceAndRunDashesOnOverThem)
+{
+    std::mt19937 random(11);
+    const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const TRect clip{-20, -30, 90, 70};
+    for (int n = 0; n < 1000; ++n) {
+        const int reach = n % 3 == 0 ? 400 : 40;
+        std::vector<QPoint> points(static_cast<size_t>(between(3, 8)));
+        for (QPoint& p : points)
+            p = QPoint(between(-reach, reach), between(-reach, reach));
+        if (n % 5 == 0)
+            points[1] = points[0]; // a segment without pixels
+        const std::vector<int> dashes = n % 2 == 0 ? std::vector<int>{between(1, 9), between(1, 9)} : std::vector<int>{};
+        TPixels pixels;
+        RasterizeThinPolyline(points, dashes, clip, [&](int x, int y) { pixels.emplace_back(x, y); });
+        ASSERT_EQ(pixels, PolylineReference(points, dashes, clip)) << "polyline " << n;
+    }
+}
+
 } // namespace
